When a page passes a required argument under a slightly different spelling, such as `database_id` or `DatabaseID` for `databaseId`, the command fails with "missing required key databaseId" and nothing else. The value is there in the arguments, but the message reads as if it had never been sent, so the author of the page looks in the wrong place. In that case the message should go on after today's text and name the spellings that were passed, where they differ only in letter case, underscores or dashes. Such an argument must still be refused, and a misspelled optional argument must still count as none.

The text for a missing required argument comes from `missing_key`, which joins the command name and the expected key and hands the result to `argument_error`. It uses the invocation for nothing but the command name. Whatever else the page sent plays no part in the message, although `invocation.args` is at hand in the same function.

That matters most when the key is nearly right. JSON keys that cross from a page into C++ are easy to write as `database_id` on one side and `databaseId` on the other. The message then claims that a value is missing while the author can see it in the call, and the actual cause, the spelling, is left to be guessed.

Take the command `open` with the expected key `databaseId` and the arguments {"database_id": "abc"}. Today the error is: invalid args `databaseId` for command `open`: command open missing required key databaseId. With the change, the same text goes on with: ; found instead: `database_id`. With the arguments {"title": "abc"} nothing resembles the key, so the loop that adds the continuation never runs and the text ends where it ends today.

The obvious alternative is to accept the other spelling and read its value. I decide against it, because it makes the set of accepted keys vague: two spellings could be present with different values, and some rule would have to pick one. It would also turn calls that fail today into calls that succeed. An error that names the spelling leads to the same correction in the page, and each argument keeps one name.

For the comparison I fold both keys: underscores and dashes are dropped, and ASCII upper-case letters become lower-case. This covers snake case, kebab case and a capitalised abbreviation such as `DatabaseID`. I do not want a general edit distance. The window commands read an argument called `y`, and the tests read one called `x`; under a distance of one, each would be offered as a misspelling of the other, which is worse than no hint. Folding keeps `x` and `y` apart, and it also keeps `showSeconds` apart from `showSecondsInMenuBar`. I write the lower-casing out by hand instead of calling `std::tolower`, so it does not depend on the locale, and bytes outside ASCII pass through as they are.

More than one spelling can be present. For the key `id` and the arguments {"ID": 1, "_id": 2}, both fold to `id`, so I name both instead of choosing: the continuation is ; found instead: `ID`, `_id`. The order is the order in which the JSON object yields its keys, and the default nlohmann object sorts them by bytes, so the text is stable for a given input. The value under such a key is not looked at, so a null there is reported like any other value.

Arguments that are not a JSON object need care. The comment on `find_arg` counts them as having no key at all, so `missing_key` is reached for them as well. Asking an array iterator for its key makes the JSON library throw, and errors in this program are values. `other_spellings` therefore returns an empty list at once when `args` is not an object, and the message for such a call is the one it gets today. The views it otherwise returns point into the keys of `invocation.args`; `missing_key` copies them into the reason before it returns, so none of them outlives the invocation.

Optional arguments stay as they are. A missing optional argument is none and produces no error, so there is no message that could carry the hint. Turning a near miss into an error there would make calls fail that work today, for example a timer start with an extra, oddly spelled key. I state this in the comment on `read_optional`, because a reader who knows the hint from required arguments might expect it there too.

The continuation stands after the complete present text, so a consumer that matches the beginning of the message still matches. One that compares the whole text sees a difference only when another spelling is in the arguments. The fixed form of `argument_error` is untouched, since the hint is part of the reason passed to it. The description of the reason in the header gives only the base text, so it probably deserves a word about the continuation at some later point.

A test should pin the full text for one snake-case key and for two spellings at once, including their order. It should also check that the text has no continuation when only unrelated keys are present, and when the arguments are an array or null. A last pair of cases should show that `arg_string` still fails for {"database_id": "abc"}, and that `arg_optional_string` still gives none for a misspelled optional key.

@@ -3,7 +3,8 @@
  * text that names the argument and the command. Each typed function picks a reader for its type
  * and passes it to the required or the optional path, which looks the key up, runs the reader and
  * wraps its error. The application state is fetched in the same style, though it comes from the
- * app and not from the JSON.
+ * app and not from the JSON. When a required key is missing but the arguments hold it in another
+ * spelling, the error names that spelling too; the value under it is never read.
  */
 #include "commands/command_args.h"
 
@@ -16,6 +17,33 @@
 namespace kelvado {
 namespace {
 
+// `key` without underscores and dashes, its ASCII letters in lower case: "databaseId",
+// "database_id" and "DatabaseID" all give "databaseid". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of the arguments that differ from the absent `key` only in letter case, underscores
+// or dashes, in the object's order; none when the arguments are no JSON object. The views lead
+// into `invocation.args`, so they are good only while the invocation lives unchanged.
+std::vector<std::string_view> other_spellings(const Invocation& invocation, std::string_view key) {
+  std::vector<std::string_view> spellings;
+  // Only an object's iterators have keys; asking another value's for one throws.
+  if (!invocation.args.is_object()) return spellings;
+  const std::string wanted = folded_key(key);
+  for (auto arg = invocation.args.begin(); arg != invocation.args.end(); ++arg) {
+    if (folded_key(arg.key()) == wanted) spellings.push_back(arg.key());
+  }
+  return spellings;
+}
+
 // Null means the key is absent, which includes arguments that are no JSON object at all; a key
 // present with a JSON null gives a pointer to that null. The pointer leads into `invocation.args`,
 // so it is good only while the invocation lives unchanged.
@@ -26,13 +54,23 @@
 }
 
 // For key "id" of command "open" the text is: invalid args `id` for command `open`: command open
-// missing required key id.
+// missing required key id. When the arguments hold the key in other spellings, say "ID" and "_id",
+// the text goes on with them: ; found instead: `ID`, `_id`
 std::string missing_key(const Invocation& invocation, std::string_view key) {
-  return argument_error(invocation, key,
-                        "command " + invocation.command + " missing required key " + std::string(key));
+  std::string reason = "command " + invocation.command + " missing required key " + std::string(key);
+  std::string_view lead = "; found instead: ";
+  for (std::string_view spelling : other_spellings(invocation, key)) {
+    reason += lead;
+    reason += '`';
+    reason += spelling;
+    reason += '`';
+    lead = ", ";
+  }
+  return argument_error(invocation, key, reason);
 }
 
 // A required argument: missing is an error, every present value (null included) goes to `read`.
+// A key passed in another spelling is still missing; the error only names it.
 template <typename Reader>
 auto read_required(const Invocation& invocation, std::string_view key, Reader read)
     -> decltype(read(std::declval<const nlohmann::json&>())) {
@@ -44,7 +82,8 @@
   return read_value;
 }
 
-// An optional argument: missing and null are none.
+// An optional argument: missing and null are none. A key passed in another spelling is missing
+// here too, and goes unmentioned: there is no error that could name it.
 template <typename Reader>
 auto read_optional(const Invocation& invocation, std::string_view key, Reader read)
     -> Result<std::optional<typename decltype(read(std::declval<const nlohmann::json&>()))::value_type>> {
